The tests for `MutexChecker` and `PrecedenceChecker` only build small tables. The largest table of the random comparison has 21 events, so every row of the bit matrix fits in one 64-bit word, and a mistake in addressing later words would go unnoticed. Extend the tests to tables with more than 64 events, for both the hand-written cases and the random comparison. Also pin down how events are numbered across action rows, the reported event count, and that the matrix is used exactly up to the given limit, with the same answers on both sides of it.

Both checkers answer from a bit matrix as long as the table has no more events than a limit, and from the fluent sets beyond that. The matrix has one row per event, and each row is a run of 64-bit words. The answer for a second event numbered `s` therefore sits in word `s >> 6`, at bit `s & 63`. That arithmetic only becomes interesting once a table has more than 64 events, because below that the word index is always 0.

The present tests never get there. `AnswersForEventsOfTwoActions` builds a table of two events, numbered 0 and 1. The random comparison uses `1 + round % 7` rows with 0 to 3 events each, which is at most 21 events. If the code used one word per row whatever the table's size, or always read word 0, these two tests would still pass. Real search spaces can easily be larger than that, so this is the weakest spot in the coverage.

For the hand-written cases, I want to keep the nine rows as they are and vary where the two events sit. An action whose events touch no fluent is ideal for that: placed between the two actions, it moves the second event's number without changing any relation. `make_event` gives an event with an empty shape the condition true and no effects, so it adds no fluents. A small helper, `idle_events`, makes such a row.

The gaps should sit on the edges of the words. The first event always has number 0, and the second has number 1 plus the gap. With gaps of 0, 62, 63 and 192 the second event gets the numbers 1, 63, 64 and 193. These are the neighbouring event, the last bit of the first word, the first bit of the second word, and a bit in the fourth word. A gap of 0 leaves an empty action row between the two, which should not matter for the numbering.

Take the case "writer before opener", where the first event writes fluent 1 and the second opens a condition on it. Today the question is `pair(0, 0, 1, 0)`, and the precedence answer true is read from word 0, bit 1. With a gap of 63 the question becomes `pair(0, 0, 2, 0)`, and the same answer true has to come from word 1, bit 0. The expected values do not change, since only the distance between the events does. When a check fails, the message names the gap as well as the case.

The random comparison needs wide tables too, because the hand-written cases always ask about row 0 of the matrix. A wrong row stride shows up best when the first event also has a high number. I considered a second random test, but it would repeat the whole loop that compares every ordered pair with `detail::Interferes::holds` and `detail::MustFollow::holds`, also through `row()`. Adding a few rounds to the existing loop uses those comparisons as they stand.

The first 40 rounds keep their row counts and draw from the generator in the same order, so they check exactly the tables they check today. Three more rounds follow, each with 7 rows and 10, 20 or 30 extra events per row. That gives at least 70, 140 and 210 events, and at most 91, 161 and 231. The largest round compares 231 times 231 pairs in each answer mode, which is still modest work for a unit test.

A wide round that quietly became small would defeat its purpose, for instance if someone later changed the row count. So the loop asserts that a wide table has more than 64 events. It also counts the events while it sizes the rows and compares that count with `num_events()` of both checkers. This includes tables without any event, where the count has to be 0.

The limit itself deserves a direct test. `kAnswerModes` holds only the default limit and 0, so nothing distinguishes "up to the limit" from "below the limit". The new test uses 66 events and the limits 65, 66 and 67. At 65 the checkers must answer from the fluent sets, and at 66 and 67 from the matrix. With a comparison that is off by one, `tabulated()` would be wrong at exactly 66.

The same test asks the same questions at all three limits. The writer, number 0, and the event that reads and opens fluent 1, number 65, interfere in both orders. Precedence holds only from the writer to the opener: in the reversed order the first event writes nothing and closes nothing. The last idle event has number 64, so the writer's question about it reads the bit right beside the one that is set, and both answers there must be false.

Numbering is the other half of the addressing, and `slot()` exposes it directly. I use rows of 2, 0, 64 and 1 events, 67 in total. Position 1 of action 0 is number 1, and the 64 events of action 2 are numbered 2 to 65. The single event of action 3 gets 66. Position 64 of action 2 would also come out as 66 if the row's length were ignored, so it must give `kNoPosition`, as must any position of the empty row. Action 4 lies beyond the table and gives `kNoRow`.

All of this stays within calls that the checkers already offer, and nothing in the engine has to change. The existing expectations remain in force, with the hand-written cases now asked at four distances instead of one. The comment above the random test should also mention the larger tables, so that a reader knows why the last rounds differ from the others.

@@ -18,6 +18,13 @@
 
 using namespace test_tasks;
 
+// A checker's bit matrix has one row per event, made of words with this many bits.
+constexpr std::size_t kWordBits = 64;
+
+// A row of `n` events that touch no fluent: between two other rows it sets the numbers of
+// their events `n` further apart.
+std::vector<EventShape> idle_events(std::size_t n) { return std::vector<EventShape>(n); }
+
 // One row per action, each with the given events.
 FluentSetTable table_of(const std::vector<std::vector<EventShape>>& rows) {
     FluentSetTable t;
@@ -47,15 +54,22 @@
 // for a matrix) from the fluent sets.
 constexpr std::size_t kAnswerModes[] = {MutexChecker::kMaxMatrixEvents, 0};
 
+// The idle events between the two events of a case. They make the second event the one
+// right after the first, the last of the first word of the first event's matrix row, the
+// first of the second word, and one in the fourth word.
+constexpr std::size_t kGaps[] = {0, kWordBits - 2, kWordBits - 1, 3 * kWordBits};
+
 TEST_P(CheckerTable, AnswersForEventsOfTwoActions) {
     const CheckCase& c = GetParam();
-    FluentSetTable sets = table_of({{c.first}, {c.second}});
-    for (std::size_t limit : kAnswerModes) {
-        MutexChecker mutex(sets, limit);
-        PrecedenceChecker precedence(sets, limit);
-        ASSERT_EQ(mutex.tabulated(), limit > 0);
-        EXPECT_EQ(mutex.check(pair(0, 0, 1, 0)), c.mutex) << c.name;
-        EXPECT_EQ(precedence.check(pair(0, 0, 1, 0)), c.precedence) << c.name;
+    for (std::size_t gap : kGaps) {
+        FluentSetTable sets = table_of({{c.first}, idle_events(gap), {c.second}});
+        for (std::size_t limit : kAnswerModes) {
+            MutexChecker mutex(sets, limit);
+            PrecedenceChecker precedence(sets, limit);
+            ASSERT_EQ(mutex.tabulated(), limit > 0);
+            EXPECT_EQ(mutex.check(pair(0, 0, 2, 0)), c.mutex) << c.name << ", gap " << gap;
+            EXPECT_EQ(precedence.check(pair(0, 0, 2, 0)), c.precedence) << c.name << ", gap " << gap;
+        }
     }
 }
 
@@ -90,7 +104,7 @@
 
 // The tables must give the answers of the fluent-set tests for every ordered pair, over
 // events that share fluents in every way; rows of different lengths (and empty rows) test
-// the numbering.
+// the numbering. In the last rounds a matrix row takes more than one word.
 TEST(Checkers, TablesAgreeWithTheFluentSetTestsOnRandomEvents) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> events_per_action(0, 3), fluents(0, 3), fluent(0, 7);
@@ -99,16 +113,26 @@
         for (auto& f : out) f = fluent(rng);
         return out;
     };
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::vector<EventShape>> rows(1 + round % 7);
+    constexpr int kSmallRounds = 40, kWideRounds = 3;
+    for (int round = 0; round < kSmallRounds + kWideRounds; ++round) {
+        const bool wide = round >= kSmallRounds;
+        const int extra = wide ? 10 * (round - kSmallRounds + 1) : 0;  // more events per action
+        std::vector<std::vector<EventShape>> rows(wide ? 7 : 1 + round % 7);
+        std::size_t events = 0;
         for (auto& row : rows) {
-            row.resize(events_per_action(rng));
+            row.resize(extra + events_per_action(rng));
+            events += row.size();
             for (EventShape& e : row) e = EventShape{some(), some(), some(), some()};
         }
         const FluentSetTable sets = table_of(rows);
         for (std::size_t limit : kAnswerModes) {
             const MutexChecker mutex(sets, limit);
             const PrecedenceChecker precedence(sets, limit);
+            ASSERT_EQ(mutex.num_events(), events);
+            ASSERT_EQ(precedence.num_events(), events);
+            if (wide) {
+                ASSERT_GT(events, kWordBits);
+            }
             for (std::uint64_t a = 0; a < rows.size(); ++a)
                 for (std::size_t i = 0; i < rows[a].size(); ++i)
                     for (std::uint64_t b = 0; b < rows.size(); ++b)
@@ -132,6 +156,41 @@
     }
 }
 
+TEST(Checkers, AnswersAreTheSameOnBothSidesOfTheMatrixLimit) {
+    const FluentSetTable sets =
+        table_of({{{.writes = {1}}}, idle_events(kWordBits), {{.reads = {1}, .opens = {1}}}});
+    constexpr std::size_t kEvents = kWordBits + 2;
+    for (std::size_t limit : {kEvents - 1, kEvents, kEvents + 1}) {
+        const MutexChecker mutex(sets, limit);
+        const PrecedenceChecker precedence(sets, limit);
+        EXPECT_EQ(mutex.tabulated(), limit >= kEvents) << limit;
+        EXPECT_EQ(precedence.tabulated(), limit >= kEvents) << limit;
+        EXPECT_TRUE(mutex.check(pair(0, 0, 2, 0))) << limit;
+        EXPECT_TRUE(mutex.check(pair(2, 0, 0, 0))) << limit;
+        EXPECT_TRUE(precedence.check(pair(0, 0, 2, 0))) << limit;
+        EXPECT_FALSE(precedence.check(pair(2, 0, 0, 0))) << limit;
+        // The last idle event, whose bit is right beside the one that is set.
+        EXPECT_FALSE(mutex.check(pair(0, 0, 1, kWordBits - 1))) << limit;
+        EXPECT_FALSE(precedence.check(pair(0, 0, 1, kWordBits - 1))) << limit;
+    }
+}
+
+TEST(Checkers, EventsAreNumberedActionRowByActionRow) {
+    const FluentSetTable sets = table_of({idle_events(2), {}, idle_events(kWordBits), idle_events(1)});
+    for (std::size_t limit : kAnswerModes) {
+        const MutexChecker mutex(sets, limit);
+        EXPECT_EQ(mutex.num_events(), kWordBits + 3);
+        EXPECT_EQ(mutex.slot(EventRef{Action{0}, 1}), 1);
+        EXPECT_EQ(mutex.slot(EventRef{Action{2}, 0}), 2);
+        EXPECT_EQ(mutex.slot(EventRef{Action{2}, 63}), 65);
+        EXPECT_EQ(mutex.slot(EventRef{Action{3}, 0}), 66);
+        // A position past the end of its row is not an event of the next row.
+        EXPECT_EQ(mutex.slot(EventRef{Action{1}, 0}), MutexChecker::kNoPosition);
+        EXPECT_EQ(mutex.slot(EventRef{Action{2}, 64}), MutexChecker::kNoPosition);
+        EXPECT_EQ(mutex.slot(EventRef{Action{4}, 0}), MutexChecker::kNoRow);
+    }
+}
+
 TEST(Checkers, AnswerFromASharedTableWithoutCopyingIt) {
     auto sets = std::make_shared<const FluentSetTable>(
         table_of({{{.writes = {1}}}, {{.reads = {1}, .opens = {1}}}, {{.reads = {2}}}}));
